The test for full screen on an X display without a window manager goes in and out of full screen twice, but the window stands at the same place with the same size both times. It would still pass if leaving full screen always gave back the place remembered from the first turn. Please have the test also cover a window that is moved, resized, or both between two turns, and expect it back where it stood just before that turn. The untouched second turn should stay covered, and a failure should say which situation it belongs to.

The test creates a window at 100, 80 with a size of 640 by 360 and asks the X server for its geometry once, into `start`. It then runs a loop of two rounds. Each round toggles full screen on, checks that the window covers the screen, toggles it off and compares the geometry with `start`. Nothing in the loop moves or resizes the window itself, so both rounds begin from the same place.

That is the gap. `SdlFullscreen` keeps the window's earlier place in four members, `x_`, `y_`, `w_` and `h_`, and its header promises that a window laid over the screen by hand is put back where it was. Such a remembered value can go stale. If it were filled on the first turn and never refreshed, the second round would still agree with `start`, because the stale value and the right value are the same numbers.

A concrete case shows the difference. Suppose the window goes full and comes back, is dragged to 300, 200, and goes full again. A stale place would bring it back to 100, 80. The present rounds never create that situation, so they pass. With a round that starts at 300, 200, the same fault gives an x of 100 where 300 is expected and a y of 80 where 200 is expected, and both checks fail.

I therefore want the loop to run over a table of starting places instead of a counter. The first entry is the window as created, and the second repeats the same numbers, which keeps today's second turn from an untouched window. The third changes only the position, the fourth changes only the size, to 500 by 420, and the fifth changes both, to 40, 60 with 800 by 600. Position and size get separate rounds because they could go stale independently, and a failure then points at one of them.

A separate test would be the obvious alternative, but it would need a second X server, a second start of SDL's video and the same handling of `DISPLAY`. It would also lose something: staleness only shows when the same `SdlFullscreen` object has already been through a turn. One object going through all five rounds is exactly the condition that matters, so extending the existing loop is both cheaper and stronger.

Between rounds the window has to change the way a user or the program would change it, so I use `SDL_SetWindowPosition` and `SDL_SetWindowSize` and let the events settle afterwards. Calling Xlib directly would also work, but SDL's own calls are the ordinary route for a program. The helper first asks the X server where the window is and skips whatever already matches. In the first two rounds it thus makes no call at all, provided the window is where it belongs, and the second round really is an untouched window.

The reference for coming back stays a measured one. After moving, I read `start` from the server again and check it against the table. The width check on 640 is kept that way for the first round, and it grows into a check of x, y, width and height. If a move did not take effect, the round says so at its beginning instead of passing on the wrong premise. The later comparison with `start`, and the surface size check against `start.w`, then refer to this round's window and not to the first one.

All the places lie fully inside the screen. The rightmost edge is 300 plus 640, which is 940 and below `kScreenW` at 1024; the lowest edge is 60 plus 600, which is 660 and below `kScreenH` at 768. A window hanging over an edge would be a different question, namely whether SDL or the full-screen code adjusts such a position, and I do not want this test to depend on an answer that I have not established.

The same goes for calling `set(true)` on a window that is already full. The header shows that `toggle()` is `set(!active())`, so the loop only ever asks for a change of state. What a repeated request does would have to be checked first, so I leave it out.

Four comparisons of x, y, width and height now happen at three points in a round: before the turn, while full, and after it. I put them in one helper that takes a word for the moment and sets it as a trace. Without that, a failure inside the helper would show the same line number for all three. Together with the trace for the round's name, a message reads as belonging to, say, the moved window after coming back. The null checks on the surface stay in the test body, since a fatal assertion inside a helper would only leave the helper.

The cost is time. One `settle()` waits 20 times 10 ms, so at least 200 ms. Two rounds with two waits each, plus the one after creation, come to about 1 second now; five rounds need ten waits, three more for the moves and the one after creation, so about 2.8 seconds. That is acceptable for a test that starts its own X server. The comment at the top of the file describes what is covered, so it should mention the moves and resizes too.

@@ -1,5 +1,6 @@
 // Full screen on an X display without a window manager (Xvfb): the window really covers the
-// screen, SDL draws for the size it really has, and leaving full screen gives the old window back.
+// screen, SDL draws for the size it really has, and leaving full screen gives the old window back,
+// with the place and size it had just before, also when it was moved or resized between two turns.
 // gtest first: Xlib's macros (None) would break its headers
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     int x, y, w, h;
 };
 
+// One turn in full screen and back, and where the window stands before it.
+struct Round {
+    const char* name;
+    Geometry place;
+};
+
+// All places lie inside the screen. One SdlFullscreen goes through them in this order, so a place
+// remembered from an earlier round shows up as a wrong one.
+constexpr Round kRounds[] = {
+    {"as created", {100, 80, 640, 360}},
+    {"untouched", {100, 80, 640, 360}},
+    {"moved", {300, 200, 640, 360}},
+    {"resized", {300, 200, 500, 420}},
+    {"moved and resized", {40, 60, 800, 600}},
+};
+
 // Where the X server has the window, whatever SDL believes.
 Geometry onScreen(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -46,6 +63,24 @@
         SDL_Delay(10);
     }
 }
+
+// Gives the window another place and size through SDL; what already fits is left alone.
+void moveTo(SDL_Window* window, const Geometry& to) {
+    Geometry now = onScreen(window);
+    bool move = now.x != to.x || now.y != to.y;
+    bool resize = now.w != to.w || now.h != to.h;
+    if (move) SDL_SetWindowPosition(window, to.x, to.y);
+    if (resize) SDL_SetWindowSize(window, to.w, to.h);
+    if (move || resize) settle();
+}
+
+void expectGeometry(const char* when, const Geometry& got, const Geometry& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
 }  // namespace
 
 TEST(SdlFullscreen, WithoutAWindowManagerCoversTheScreenAndComesBack) {
@@ -59,24 +94,24 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window's surface in memory, as drawing in software
     ASSERT_EQ(SDL_VideoInit("x11"), 0) << SDL_GetError();
     {
-        SDL_Window* window = SDL_CreateWindow("t", 100, 80, 640, 360, SDL_WINDOW_RESIZABLE);
+        const Geometry& first = kRounds[0].place;
+        SDL_Window* window = SDL_CreateWindow("t", first.x, first.y, first.w, first.h, SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         settle();
         EXPECT_FALSE(SdlFullscreen::windowManagerRunning(window));
-        Geometry start = onScreen(window);
-        EXPECT_EQ(start.w, 640);
 
         SdlFullscreen full(window);
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
+        for (const Round& round : kRounds) {
+            SCOPED_TRACE(round.name);
+            moveTo(window, round.place);
+            Geometry start = onScreen(window);
+            expectGeometry("before", start, round.place);
+
             full.toggle();
             settle();
             EXPECT_TRUE(full.active());
             Geometry g = onScreen(window);
-            EXPECT_EQ(g.x, 0);
-            EXPECT_EQ(g.y, 0);
-            EXPECT_EQ(g.w, kScreenW);
-            EXPECT_EQ(g.h, kScreenH);
+            expectGeometry("full screen", g, {0, 0, kScreenW, kScreenH});
             SDL_Surface* surface = SDL_GetWindowSurface(window);
             ASSERT_NE(surface, nullptr);
             EXPECT_EQ(surface->w, g.w) << "the picture is drawn for the window's real size";
@@ -86,10 +121,7 @@
             settle();
             EXPECT_FALSE(full.active());
             g = onScreen(window);
-            EXPECT_EQ(g.w, start.w);
-            EXPECT_EQ(g.h, start.h);
-            EXPECT_EQ(g.x, start.x);
-            EXPECT_EQ(g.y, start.y);
+            expectGeometry("back again", g, start);
             surface = SDL_GetWindowSurface(window);
             ASSERT_NE(surface, nullptr);
             EXPECT_EQ(surface->w, start.w);
